The eight-player round benchmark reports each device's traffic only as an average over the whole round. A device that sends little for most of the round and then a lot at once looks the same as one that sends evenly, yet it is the burst that fills a slow uplink. The benchmark should also report the most that devices send within any one second of the round, in game bytes, messages and peer bytes, and when in the round the largest burst of game bytes happens. The averages reported today must keep their names and meaning.

BM_EightPlayerRoundBytesSentPerDevice reads three counters per device before the round: the time syncer's getBytesSent and getMessagesSent, and the client's getBytesOut. It then runs the world until roundOver holds, reads the same counters again, and divides each difference by the elapsed match time. Every traffic figure it publishes is therefore a mean over the whole round.

Even game_bytes_per_s_busiest_device is a mean. The variable most holds the largest of the devices' round averages, so it says how much the busiest device sends on average, but nothing about when it sends. Only two readings exist per device, so no later calculation can recover the shape of the traffic between them.

An example shows what is lost. Suppose a device sends 16 bytes every 15 frames for 20 seconds, which makes 640 bytes, and also sends 400 bytes in a single frame. The present figure is 1040 bytes over 20 seconds, or 52 bytes per second. A device that spreads the same 1040 bytes evenly also reports 52, although its uplink never has to carry the 400-byte lump.

The missing input is a reading per frame. runUntil calls its predicate before the first frame and then once after each frame, including after the last one when the limit is reached. Sampling inside the predicate therefore gives exactly one reading per frame boundary, with none doubled. No change to the shared OnlineDevices support is needed.

For the window I choose a sliding second rather than fixed one-second buckets. Buckets are simpler, but a burst that straddles a bucket edge is split in two, and the reported peak then depends on where the round happens to start. With a sliding window, each new reading is compared with the one taken 30 frames earlier, so every alignment is tried.

Time is counted in frames, not on the wall clock. This benchmark uses startDevices with its default manual clock, so every frame is 1/30 s for the devices and the cloud alike, however fast the machine runs. I derive the number of frames per second from OnlineDevices::FRAME with rounding, which gives 30 and follows that constant if it ever changes.

The window has to hold 31 readings, not 30, because 30 frames lie between 31 frame boundaries. Keeping only 30 would measure 29 frames and understate the peak. Once a thirty-second reading arrives, the oldest one is dropped, and the growth is the newest reading minus the front of the window.

In the example above, any 30-frame window contains two of the regular 16-byte sends, and the windows around the lump contain its 400 bytes as well. The new figure for that device is 432 bytes in its busiest second, next to the unchanged average of 52. The evenly sending device stays near 52 in both.

A round shorter than a second needs no special case. Until the window is full, its front is the first reading, so the result is simply what was sent so far, which is indeed sent within one second. I do not scale such a partial window up to a full second, because that would invent traffic nobody sent. A device that sends nothing reports 0.

The moment of the burst is reported as the end of its window, in seconds after the first reading. The start would mislead: a lump at frame 45 first produces the maximum in the window ending at frame 45, whose start is frame 15, long before anything happened. Only a strictly larger growth replaces the maximum, so among equal windows the earliest one is kept.

The existing averages can come from the same readings. The first sample is taken before any frame runs, which is the state the old starting vectors captured, and the last is taken in the predicate call that ends the run, before roundOver is asked. The difference between last and first therefore equals the old difference, so I can drop the three parallel vectors instead of keeping two sets of bookkeeping.

The per-frame reading goes through controller() and the syncer, which the present code already dereferences without a check after the round. Reading them during the round adds the assumption that they stay in place until it ends. That probably holds, since nothing in this benchmark drops a screen before stopDevices.

For aggregation I follow what the function already does. The average of the devices' busiest seconds is divided by the iterations, while the largest values are kept over all devices and iterations, just as most is. The time of the burst belongs to the same device and round as the largest game-byte value. Messages and peer bytes each keep their own maximum, because their peaks may fall on another device or at another moment. The old counter names remain, so anything comparing saved results still finds them.

A check of the window would feed it a constant total and expect 0, and then a step of 400 among regular sends of 16 every 15 frames and expect 432. It should also cover two steps 30 frames apart, which must not fall into the same second, and two steps 29 frames apart, which must. In the benchmark itself, a device's busiest second can never exceed its total for the round.

@@ -1,11 +1,16 @@
-// Online play: the traffic each device sends in an eight-player round, the
-// match controller's work per frame with eight players, and how long the
-// master's map message takes to become every device's board on loopback.
+// Online play: the traffic each device sends in an eight-player round, on
+// average and in its busiest second, the match controller's work per frame
+// with eight players, and how long the master's map message takes to become
+// every device's board on loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchStore.h"
 #include "../tests/support/OnlineControllerDoubles.h"
@@ -20,6 +25,57 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Frames in a second of the in-process cloud's clock.
+constexpr size_t FRAMES_PER_SECOND = static_cast<size_t>(1.f / testsupport::OnlineDevices::FRAME + 0.5f);
+
+// A counter that only grows, read once a frame: how much it grew in all, and
+// the most it grew within one second, wherever in the round that second
+// lies. Until a whole second is read, the window is what there is.
+class GrowthPerSecond {
+public:
+    void sample(int64_t total) {
+        if (mReadings == 0) mFirst = total;
+        mLast = total;
+        mWindow.push_back(total);
+        // The frames of a second lie between one reading more than frames.
+        if (mWindow.size() > FRAMES_PER_SECOND + 1) mWindow.pop_front();
+        const int64_t grown = total - mWindow.front();
+        if (grown > mMost) {
+            mMost = grown;
+            mMostEnd = mReadings;
+        }
+        ++mReadings;
+    }
+    double total() const { return static_cast<double>(mLast - mFirst); }
+    double mostInOneSecond() const { return static_cast<double>(mMost); }
+    // When the busiest second ended, in seconds after the first reading.
+    double busiestSecondEnd() const {
+        return static_cast<double>(mMostEnd) / static_cast<double>(FRAMES_PER_SECOND);
+    }
+
+private:
+    std::deque<int64_t> mWindow;
+    int64_t mFirst = 0;
+    int64_t mLast = 0;
+    int64_t mMost = 0;
+    size_t mReadings = 0;
+    size_t mMostEnd = 0;  // the reading that completed the busiest second
+};
+
+// What one device sends while a round runs.
+struct DeviceTraffic {
+    GrowthPerSecond gameBytes;
+    GrowthPerSecond messages;
+    GrowthPerSecond peerBytes;
+
+    void sample(const testsupport::Device& d) {
+        const auto* syncer = d.controller()->getTimeSyncer();
+        gameBytes.sample(static_cast<int64_t>(syncer->getBytesSent()));
+        messages.sample(static_cast<int64_t>(syncer->getMessagesSent()));
+        peerBytes.sample(static_cast<int64_t>(d.client()->getBytesOut()));
+    }
+};
 
 // Eight devices in one process on the in-process cloud: the master starts,
 // the others join its warm-up (the eighth ends it), and the real round is
@@ -38,6 +94,18 @@
         }
         return runUntil([&] { return allRunningRound(2); }, 1200);
     }
+    // Plays the round to its end (at most 3600 frames) and gives what each
+    // device sent in it, read before the first frame and after every frame.
+    std::vector<DeviceTraffic> playRound() {
+        std::vector<DeviceTraffic> sent(devices.size());
+        runUntil(
+            [&] {
+                for (size_t i = 0; i < devices.size(); ++i) sent[i].sample(*devices[i]);
+                return roundOver();
+            },
+            3600);
+        return sent;
+    }
     bool roundOver() const {
         for (const auto& d : devices)
             if (d->state() != GAMESTATE_ENDING && d->state() != GAMESTATE_FINISHED) return false;
@@ -45,9 +113,13 @@
     }
 };
 
+// The "per_s" counters are averages over the whole round; the
+// "busiest_second" counters are the most sent within any one second of it,
+// which is what a slow uplink has to carry.
 void BM_EightPlayerRoundBytesSentPerDevice(benchmark::State& state) {
     engine::setLogToStderr(false);
     double perDevice = 0.0, most = 0.0, wire = 0.0, messages = 0.0, seconds = 0.0;
+    double burstPerDevice = 0.0, burstMost = 0.0, burstEnd = 0.0, burstMessages = 0.0, burstWire = 0.0;
     for (auto _ : state) {
         EightDevices world;
         world.startDevices();
@@ -56,23 +128,23 @@
             world.stopDevices();
             return;
         }
-        std::vector<uint64_t> bytes0, messages0;
-        std::vector<int> wire0;
-        for (const auto& d : world.devices) {
-            bytes0.push_back(d->controller()->getTimeSyncer()->getBytesSent());
-            messages0.push_back(d->controller()->getTimeSyncer()->getMessagesSent());
-            wire0.push_back(d->client()->getBytesOut());
-        }
         const float start = world.devices[0]->model()->getTimeElapsed();
-        world.runUntil([&] { return world.roundOver(); }, 3600);
+        const std::vector<DeviceTraffic> traffic = world.playRound();
         const double round = std::max(0.1, static_cast<double>(world.devices[0]->model()->getTimeElapsed() - start));
-        for (size_t i = 0; i < world.devices.size(); ++i) {
-            const auto* syncer = world.devices[i]->controller()->getTimeSyncer();
-            const double sent = static_cast<double>(syncer->getBytesSent() - bytes0[i]) / round;
+        for (const DeviceTraffic& device : traffic) {
+            const double sent = device.gameBytes.total() / round;
             perDevice += sent / 8.0;
             most = std::max(most, sent);
-            messages += static_cast<double>(syncer->getMessagesSent() - messages0[i]) / round / 8.0;
-            wire += static_cast<double>(world.devices[i]->client()->getBytesOut() - wire0[i]) / round / 8.0;
+            messages += device.messages.total() / round / 8.0;
+            wire += device.peerBytes.total() / round / 8.0;
+            const double burst = device.gameBytes.mostInOneSecond();
+            burstPerDevice += burst / 8.0;
+            if (burst > burstMost) {
+                burstMost = burst;
+                burstEnd = device.gameBytes.busiestSecondEnd();
+            }
+            burstMessages = std::max(burstMessages, device.messages.mostInOneSecond());
+            burstWire = std::max(burstWire, device.peerBytes.mostInOneSecond());
         }
         seconds += round;
         world.stopDevices();
@@ -82,6 +154,11 @@
     state.counters["game_bytes_per_s_busiest_device"] = most;
     state.counters["messages_per_s_per_device"] = messages / n;
     state.counters["peer_bytes_out_per_s_per_device"] = wire / n;
+    state.counters["busiest_second_game_bytes_per_device"] = burstPerDevice / n;
+    state.counters["busiest_second_game_bytes_max"] = burstMost;
+    state.counters["busiest_second_game_bytes_max_end_s"] = burstEnd;
+    state.counters["busiest_second_messages_max"] = burstMessages;
+    state.counters["busiest_second_peer_bytes_out_max"] = burstWire;
     state.counters["round_s"] = seconds / n;
 }
 BENCHMARK(BM_EightPlayerRoundBytesSentPerDevice)->Unit(benchmark::kSecond)->Iterations(2);
